When `HtmlWriter` is misused by the code that calls it, the fault goes unnoticed and ends up in the written page. Ending an element that has no written name produces `</>`. A picture element without a written name still counts as a picture in the cost and in its block. A `style` or `dir` attribute passed in by the caller appears twice in the tag when the writer adds its own. In these cases the page should stay well formed, and a warning should name the operation and the element. Output for correct calls must not change.

`HtmlWriter` trusts its callers completely. That is reasonable for an internal class, but a mistake in a caller then leaves no trace except odd markup in a page. Three mistakes have a visible effect here: ending an element that has no written name, writing a picture that has none, and passing a `style` or `dir` attribute that the writer then adds a second time. I want each of them to be harmless to the page and easy to find.

The end tag is the simplest case. `writeEnd` builds the tag from `element.written` without looking at it. The header says that the element must have a written name, and `OpenElements.cpp` is a caller that has to respect this. Suppose an element has the name `foo` and an empty `written`. The present code appends `</>` to `_out`. With the check in front, nothing is appended, and the warning reads `HtmlWriter::writeEnd: element "foo", written as "": has no written name, so no end tag is written`.

The attributes are less obvious. `writeStart` appends `style` and `dir` to the list that it receives, whatever that list already contains. Take a cell whose attributes already include `dir` with the value `rtl`, while `_directed` is true and `element.direction` is empty. At present the list gets a second `dir` with the value `ltr`, so the tag states two contradictory directions, and the effect depends on which one the document's parser prefers. Afterwards the list contains `dir` once, with the value `ltr`, and the warning says that the caller's attribute is replaced.

I let the writer's value win because it is the one derived from `element.direction` and from the `CssStyle` argument. The comment above the `dir` code also says that every element needs an explicit direction once the page has set one, and that rule belongs to the writer. Keeping the caller's value would let a mistake override it. Because the given attribute is dropped before the new one is appended, the writer's attributes stay at the end of the list, in the same order as now. If the writer has no `style` or `dir` of its own to add, the list is left as the caller passed it, since no duplicate arises.

For pictures, `writePicture` calls `_cost.addPicture` and increments `_picturesInBlock` before it calls `writeStart`, and afterwards it calls `_text.startWord()`. The header documents that `writeStart` writes nothing for an element without a written name, so all this bookkeeping would describe a picture that is not in the page. With three pictures in a fresh block, of which the second has no written name, the cost sees the indices 0, 1 and 2 today. Afterwards it sees 0 and 1, which matches the two pictures that are written. The word before and after the missing picture also continues as one word, as it does in the output.

I still call `writeStart` in that case instead of simply returning. An element can state a direction even if no tag is written for it, and `writeStart` is probably where `_directed` picks that up, so skipping the call could change the direction of later elements. The call costs little and keeps that knowledge in one place.

I considered `Q_ASSERT_X` instead of a warning. It would stop a debug build at the mistake, but it normally does nothing in a release build, so the `</>` and the duplicate attributes would remain there. Stopping the program is also too harsh when the page can be written sensibly without the faulty tag. A `qWarning` together with a defined result works in both kinds of build. I also do not want to return an error from these functions, because their signatures are declared in the header and callers could do little with the result.

The message needs the name of the operation and both names of the element. `element.name` is the name in the page and `element.written` the one in the document, and either may be empty, so I put both in quotes. One small function formats the message for all three cases, which keeps the wording uniform. It needs `QDebug`, and nothing in the class declaration has to change.

Tests should pin down the output and the message together, for which `QTest::ignoreMessage` is suitable. One test ends an element with an empty `written` and expects an unchanged output string. Another passes `dir` in the attributes of an element that has a direction and expects the attribute exactly once, with the element's direction. A third writes a picture without a written name and expects `hasRoomForPicture()` to give the same answer as before, even after many such calls. Ordinary calls should produce the same text as today and no warning. It remains to be checked that no existing caller of `writePicture` deliberately passes an element without a written name, because it would now cause a warning.

@@ -3,9 +3,35 @@
 #include "HtmlCost.h"
 #include "OpenElement.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace pelorinnews {
+
+namespace {
+
+/// Reports that the caller of `function` has broken its contract for `element`. This is a mistake
+/// in the program, not in the page; the page is written as well as possible.
+void reportMisuse(const char *function, const OpenElement &element, const QString &problem) {
+    qWarning("HtmlWriter::%s: element \"%s\", written as \"%s\": %s", function,
+             qUtf8Printable(element.name), qUtf8Printable(element.written),
+             qUtf8Printable(problem));
+}
+
+/// Adds an attribute that the writer itself determines. The caller should not have given one with
+/// the same name: it is reported and replaced, so that the tag does not have the attribute twice.
+void addOwnAttribute(HtmlAttributes &attributes, const QString &name, const QString &value,
+                     const OpenElement &element) {
+    const qsizetype given = attributes.removeIf(
+        [&name](const auto &attribute) { return attribute.first == name; });
+    if (given > 0)
+        reportMisuse("writeStart", element,
+                     QStringLiteral("the given attribute \"%1\" is replaced").arg(name));
+    attributes.emplaceBack(name, value);
+}
+
+}  // namespace
 
 void HtmlWriter::writeStart(OpenElement &element, HtmlAttributes attributes,
                             const CssStyle &style) {
@@ -18,14 +44,14 @@
                                     : QStringLiteral(";-qt-user-state:")) +
                   QString::number(element.item);
     if (!styles.isEmpty())
-        attributes.emplaceBack(QStringLiteral("style"), styles);
+        addOwnAttribute(attributes, QStringLiteral("style"), styles, element);
     // In a `QTextDocument`, a direction set in a list or table also applies to what follows the
     // list or table. So once the page has set a direction, every element is written with an
     // explicit one.
     if (_directed)
-        attributes.emplaceBack(QStringLiteral("dir"), element.direction.isEmpty()
-                                                          ? QStringLiteral("ltr")
-                                                          : element.direction);
+        addOwnAttribute(attributes, QStringLiteral("dir"),
+                        element.direction.isEmpty() ? QStringLiteral("ltr") : element.direction,
+                        element);
     if (attributes.isEmpty() && element.written == QStringLiteral("span")) {
         element.written.clear();
         return;
@@ -49,6 +75,11 @@
 }
 
 void HtmlWriter::writeEnd(const OpenElement &element) {
+    if (element.written.isEmpty()) {
+        reportMisuse("writeEnd", element,
+                     QStringLiteral("has no written name, so no end tag is written"));
+        return;
+    }
     _out += QStringLiteral("</") + element.written + QLatin1Char('>');
     if (!element.isBlock())
         return;
@@ -71,6 +102,13 @@
 
 void HtmlWriter::writePicture(OpenElement &element, HtmlAttributes attributes,
                               const CssStyle &style, qsizetype addressLength) {
+    if (element.written.isEmpty()) {
+        reportMisuse("writePicture", element,
+                     QStringLiteral("has no written name, so no picture is written"));
+        // The picture does not count, but a direction that the element states still does.
+        writeStart(element, std::move(attributes), style);
+        return;
+    }
     _cost.addPicture(_picturesInBlock++, addressLength);
     writeStart(element, std::move(attributes), style);
     _text.startWord();
